Two check sequences in the Document tests are written out by hand more than once. The line-rules test and the measure test each have their own loop that compares lines one at a time, and the modified-flag test repeats the same clear, edit and verify steps around its edits. That repetition has already left a gap: the two removals share one check, so a removal that fails to set the flag can hide behind the other. State each sequence once, and check both removals separately. Keep what the tests already verify, and leave the program's behaviour alone.

Two tests contain the same kind of loop. The line-rules test runs an index up to lines.size() and compares doc_.line(i) with lines[i]. The measure test runs an index up to kept.size() and compares measured.lines.line(i) with kept[i]. The first object is a Document and the second a TextSnapshot, but both offer count() and line(), and both return a QByteArray for a line. Only the types differ, so the reading can be written once as a small function template.

The modified-flag test repeats a different sequence: clear the flag, make an edit, verify that the flag is set. The comment there explains why the clearing matters, namely that an earlier edit must not hide one that forgets to set the flag. The removals do not follow that rule. doc_.remove(4) and doc_.remove(0) run back to back after a single setModified(false), and one QVERIFY covers both.

A concrete case shows the consequence. Suppose remove(4) sets the flag and remove(0) forgets to. Under the present lines the flag is already true when remove(0) runs, so doc_.modified() returns true and the check passes. Once the sequence is a lambda that clears the flag, runs one edit and returns doc_.modified(), the call for remove(0) starts from a cleared flag, returns false, and its QVERIFY fails. The reverse case, where only remove(4) forgets, is caught in the same way. Document.h says that remove sets the modified flag, so both separate checks hold with the program as it stands.

For the reading, I want a function that returns the lines rather than one that compares them. A failed QCOMPARE returns from the function it stands in, so a comparison inside a shared helper would leave only the helper, and the test would carry on after a failure. If the helper returns a Lines value, the QCOMPARE stays in the test method and still ends it. The same reasoning makes the flag lambda return a bool and leaves QVERIFY at each call, so a failure also points at the line with the edit concerned.

The helper has to take its bound from count(), because it does not know the expected list. That makes the existing count comparisons matter more, not less. If count() were too large, the helper would ask for a line that is not there, so both tests must go on comparing count() with the expected size first and stop there on a mismatch. I keep those two comparisons where they are and reword the comment in the line-rules test, since it speaks of a loop below that moves into the helper. The comparison with doc_.lines() also stays, because lines() and line() are separate ways to read the same text and each deserves its own check.

For the text "a\n\n", the expected lines are "a" and an empty line. The present loop makes two comparisons, one for index 0 and one for index 1. With the helper, count() is 2, the helper returns a list of those same two lines, and a single QCOMPARE checks it against the row. An empty text gives a count of 0 and an empty list, which equals the empty expected list, just as the present loop makes no comparison at all. A small gain comes with this: when two lists differ, Qt Test names the index of the first difference, whereas comparing two single lines shows only their values.

The helper belongs beside the Lines alias, outside the class, because it needs nothing from the fixture and serves two source types. The flag sequence serves one test only, so a local lambda is enough, and the comment about hiding an earlier edit belongs on it, since that is where the clearing happens.

The order of the edits must not change, because the indexes depend on it: remove(4) takes "e" and remove(0) then takes "a", which leaves "b", "c", "d". The initial check that setLines leaves the flag unset must stay ahead of the first use of the lambda, since the lambda clears the flag itself and would otherwise mask a setLines that fails to reset it. The last removal also leaves the flag set, so the following check that clear() resets it still has something to prove.

@@ -16,6 +16,15 @@
 #include <QTextDocument>
 
 using Lines = QList<QByteArray>;
+
+// Reads a Document or a TextSnapshot one line at a time, as far as its own count() goes. The lines
+// are returned for the test to compare: a QCOMPARE failing in here would leave only this function.
+template <class Source> Lines lineByLine(const Source& source) {
+    Lines lines;
+    for (int i = 0; i < source.count(); ++i)
+        lines << source.line(i);
+    return lines;
+}
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -48,12 +57,11 @@
         QFETCH(Lines, lines);
         QFETCH(bool, endsWithBreak);
         edit_.setPlainText(text);
-        // The count comes first: a failed QCOMPARE leaves the method, so the loop below never asks
-        // for a line that is not there.
+        // The count comes first: a failed QCOMPARE leaves the method, so lineByLine never asks for
+        // a line that is not there.
         QCOMPARE(doc_.count(), lines.size());
         QCOMPARE(doc_.lines(), lines);
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(doc_.line(i), lines[i]);
+        QCOMPARE(lineByLine(doc_), lines);
         QCOMPARE(doc_.endsWithBreak(), endsWithBreak);
     }
 
@@ -86,21 +94,19 @@
     void editsSetTheModifiedFlagAndClearResetsIt() {
         doc_.setLines({"b", "d"}, true);
         QVERIFY(!doc_.modified());
-        // The flag is cleared before each kind of edit, so that an earlier edit cannot hide one
+        // The flag is cleared before every single edit, so that an earlier edit cannot hide one
         // that forgets to set it.
-        doc_.insert(0, "a");
-        QVERIFY(doc_.modified());
-        doc_.setModified(false);
-        doc_.insert(2, "c");
-        QVERIFY(doc_.modified());
-        doc_.setModified(false);
-        doc_.add("e");
-        QVERIFY(doc_.modified());
+        auto setsTheFlag = [this](auto&& edit) {
+            doc_.setModified(false);
+            edit();
+            return doc_.modified();
+        };
+        QVERIFY(setsTheFlag([&] { doc_.insert(0, "a"); }));
+        QVERIFY(setsTheFlag([&] { doc_.insert(2, "c"); }));
+        QVERIFY(setsTheFlag([&] { doc_.add("e"); }));
         QCOMPARE(doc_.lines(), (Lines{"a", "b", "c", "d", "e"}));
-        doc_.setModified(false);
-        doc_.remove(4);
-        doc_.remove(0);
-        QVERIFY(doc_.modified());
+        QVERIFY(setsTheFlag([&] { doc_.remove(4); }));
+        QVERIFY(setsTheFlag([&] { doc_.remove(0); }));
         QCOMPARE(doc_.lines(), (Lines{"b", "c", "d"}));
         doc_.clear();
         QVERIFY(!doc_.modified());
@@ -197,8 +203,7 @@
                      after);
             QCOMPARE(doc_.lines(), kept);
             QCOMPARE(measured.lines.count(), kept.size());
-            for (int i = 0; i < kept.size(); ++i)
-                QCOMPARE(measured.lines.line(i), kept[i]);
+            QCOMPARE(lineByLine(measured.lines), kept);
             const TextCounts& c = measured.counts;
             QCOMPARE((QList<int>{int(c.total), int(c.printable), int(c.control), int(c.lines)}),
                      counters);
